The WAV tests render two files, the `-o` output and the `--decode` output, but only the decode is ever read back. Even there, the sizes that the headers state go unchecked. A wrong RIFF length, block align, byte rate or data size would pass, although players depend on those fields. Both files should have these sizes checked against the bytes on disk and against what libsndfile reports. A chunk that claims more bytes than the file holds should count as a failure. The temporary directory should also go away when an assertion stops a test early.

The test renders 0.2 seconds into `s.wav` and `d.wav`, then reads only `decode`. The file behind `-o` is an argument to `run_cli` and nothing more, so the test would pass if `s.wav` were empty or missing, as long as `run_cli` returned `EXIT_DONE`. For the decode, the assertions cover the RIFF and WAVE tags, the channel count, the bits per sample and the channel map. None of them looks at a field that says how long something is.

Those length fields are what a writer gets wrong most easily. The RIFF size and the data size are known only once the last sample is out, so a writer typically goes back and fills them in at the end. The block align and byte rate are derived from other fields, so they can go stale when the channel count changes. A tolerant reader may still open such a file, so a successful `sf_open` alone isn't enough evidence.

The relations I want to check hold for any complete PCM or float WAV file, so I don't have to guess a sample rate or a frame count. The RIFF size is the file length minus 8. The block align at offset 12 of `fmt ` is channels times bits divided by 8, and the byte rate at offset 8 is the sample rate times the block align. The data size is a whole number of frames, and that number is what libsndfile puts in `info.frames`. I could instead expect exactly 0.2 seconds of frames, but the renderer may round to its own block size, so I leave that out.

Take a decode whose data chunk holds 1000 bytes, with four 16-bit channels. One frame is 8 bytes, so the new test expects 125 frames from libsndfile. If the chunk held 1004 bytes, the remainder would be 4 and the test would fail. The present assertions accept both files, because they never fetch the data chunk. Likewise, at a rate of 48000 the byte rate has to be 384000, and today any other value there goes unnoticed.

`chunk` has a related weakness. It returns `file.substr(at + 8, size)`, and `substr` stops quietly at the end of the file. If a header states 800 bytes and only 400 follow, the caller gets 400 bytes and has no sign that anything is wrong. Comparing `data.size()` with libsndfile might not catch this either, since libsndfile probably limits the length to what the file holds. The best place for the check is inside `chunk`, where the stated size is still known: `at + 8 + size` must not exceed `file.size()`. With the 800-byte example the caller still receives the same 400 bytes, but the test now fails and names the chunk. I use `EXPECT_LE` because the fatal assertions can't be used in a function that returns a string.

Both tests need the same render, so the setup moves into a fixture. `dir`, `stereo` and `decode` become members with their present names, and the body of the decode test can go on using `decode` as it does now. The suite is still called `WavFiles`, so the existing test keeps its full name. The arguments passed to `run_cli` and the assertion on its result stay the same.

The fixture also fixes the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, so a fatal assertion such as the one on the RIFF tag returns before reaching it and leaves the directory behind. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case the body doesn't run at all. Removing the directory there covers both situations.

The size checks go into one test that loops over the two paths, with `SCOPED_TRACE(path)` so that a failure says which file it belongs to. Two separate tests would mean another render and a shared helper for no extra coverage. The cost is that a fatal assertion on the first file skips the second. That seems acceptable, because I keep the fatal ones for conditions that make later reads or divisions unsafe, and for a failed `sf_open`. Looping over a braced list relies on `std::initializer_list`, which `<string>` provides, so I include that header directly.

A few edge cases matter here. A missing file reads as an empty string, so I require 12 bytes before calling `le32` at offset 4. The plain `fmt ` body may be only 16 bytes long, so the shared test asks for 16, while the decode test keeps its 40. A block align of zero has to stop the test before the division. I close the libsndfile handle right after the open succeeds, because `info` is already filled in and later failures can't leak it.

In the decode test I also pin the block align to 8, which is 4 channels of 2 bytes. The general test proves only that the fields agree with one another, whereas this one states the value. For `s.wav` I check that the channel count matches libsndfile's but don't assert a number, since nothing here states one beyond the variable's name. `run_cli` will now run twice when both tests share a process. It takes its streams as parameters and returns a code, so that is probably fine, but I still have to check that loading the provider a second time works.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include <sndfile.h>
 
@@ -40,7 +41,10 @@
         const uint32_t size = le32(file, at + 4);
         // substr stops at the end of the file, so a truncated chunk comes back shorter than its
         // stated size.
-        if (file.compare(at, 4, id) == 0) return file.substr(at + 8, size);
+        if (file.compare(at, 4, id) == 0) {
+            EXPECT_LE(at + 8 + size, file.size()) << "truncated chunk: " << id;
+            return file.substr(at + 8, size);
+        }
         // Chunk bodies are padded to an even length that the size field leaves out: a size of 5
         // advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1u);
@@ -48,18 +52,32 @@
     return {};
 }
 
-TEST(WavFiles, DecodeIsExtensibleWithTheChannelsLRCS) {
+// The whole file, or nothing when it can't be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Renders both files for each test; the directory goes away even after a fatal failure.
+class WavFiles : public ::testing::Test {
+protected:
     const fs::path dir = fs::temp_directory_path() / ("z3d-render-wav-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::string stereo = (dir / "s.wav").string();
     const std::string decode = (dir / "d.wav").string();
-    const char* argv[] = {"z3d-render", "--seconds", "0.2", "-o", stereo.c_str(), "--decode", decode.c_str(),
-                          "--provider", Z3D_MODULE_PATH};
-    std::ostringstream out, err;
-    ASSERT_EQ(render::run_cli(static_cast<int>(std::size(argv)), argv, out, err), render::EXIT_DONE) << err.str();
 
-    std::ifstream in(decode, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    void SetUp() override {
+        fs::create_directories(dir);
+        const char* argv[] = {"z3d-render", "--seconds", "0.2", "-o", stereo.c_str(), "--decode", decode.c_str(),
+                              "--provider", Z3D_MODULE_PATH};
+        std::ostringstream out, err;
+        ASSERT_EQ(render::run_cli(static_cast<int>(std::size(argv)), argv, out, err), render::EXIT_DONE) << err.str();
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(WavFiles, DecodeIsExtensibleWithTheChannelsLRCS) {
+    const std::string bytes = read_file(decode);
     ASSERT_EQ(bytes.compare(0, 4, "RIFF"), 0);
     ASSERT_EQ(bytes.compare(8, 4, "WAVE"), 0);
     const std::string fmt = chunk(bytes, "fmt ");
@@ -68,6 +86,7 @@
     ASSERT_GE(fmt.size(), 40u);
     EXPECT_EQ(le16(fmt, 0), 0xFFFE);       // WAVE_FORMAT_EXTENSIBLE
     EXPECT_EQ(le16(fmt, 2), 4);            // channels
+    EXPECT_EQ(le16(fmt, 12), 8);           // block align: 4 channels of 2 bytes
     EXPECT_EQ(le16(fmt, 14), 16);          // bits per sample
     // Samples interleave in ascending bit order, so 0x107 makes back centre the fourth channel.
     EXPECT_EQ(le32(fmt, 20), 0x1u | 0x2u | 0x4u | 0x100u); // FL FR FC BC
@@ -85,8 +104,38 @@
     EXPECT_EQ(map[1], SF_CHANNEL_MAP_RIGHT);
     EXPECT_EQ(map[2], SF_CHANNEL_MAP_CENTER);
     EXPECT_EQ(map[3], SF_CHANNEL_MAP_REAR_CENTER);
+}
 
-    fs::remove_all(dir);
+TEST_F(WavFiles, HeaderSizesMatchTheSamples) {
+    for (const std::string& path : {stereo, decode}) {
+        SCOPED_TRACE(path);
+        const std::string bytes = read_file(path);
+        ASSERT_GE(bytes.size(), 12u);
+        // The RIFF size leaves out the tag and the size field itself.
+        EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+
+        const std::string fmt = chunk(bytes, "fmt ");
+        ASSERT_GE(fmt.size(), 16u);
+        const uint32_t channels = le16(fmt, 2);
+        const uint32_t rate = le32(fmt, 4);
+        const uint32_t block_align = le16(fmt, 12);
+        ASSERT_GT(block_align, 0u);
+        EXPECT_EQ(block_align, channels * le16(fmt, 14) / 8);
+        EXPECT_EQ(le32(fmt, 8), rate * block_align); // bytes per second
+
+        const std::string data = chunk(bytes, "data");
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(data.size() % block_align, 0u);
+
+        // libsndfile finds the same layout and the same number of frames.
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        sf_close(file);
+        EXPECT_EQ(info.channels, static_cast<int>(channels));
+        EXPECT_EQ(info.samplerate, static_cast<int>(rate));
+        EXPECT_EQ(info.frames, static_cast<sf_count_t>(data.size() / block_align));
+    }
 }
 
 } // namespace
